The engine listing, the forum listing and the archive check report success even when their text never reaches standard output. Redirected to a full disk, `--check` on a sound archive or either listing ends with the success status and an empty or cut-off file, so a script takes it as complete. When such output cannot be written, the program should print one line on standard error with the reason and end with the incomplete status. A check that finds faults should keep its failed-items status. Output that is written successfully must stay exactly as it is.

Three places in this code print text that the user asked for as a result: the engine listing, the report of `checkArchiveFiles`, and the forum listing in `runCli`. Each one calls `std::fprintf` on `out` several times, then calls `std::fflush(out)`, and then picks the exit status. None of them looks at what those calls return. The status therefore says how the work went, but not whether its result was delivered.

The gap is easy to hit because of buffering. When `out` is redirected to a file, it is normally fully buffered, so each `std::fprintf` only copies into memory and succeeds. The real write often happens in the `std::fflush`, and that is the call whose failure goes unnoticed. With a longer output the buffer fills earlier and one of the `std::fprintf` calls fails instead, so checking only the flush is not enough: a later flush could succeed after an earlier part was lost.

Take the engine listing sent to a file on a full disk. The text is short, so all the `std::fprintf` calls succeed, `std::fflush(out)` returns `EOF` with `errno` set to `ENOSPC`, and the function still returns `kExitSuccess`. With the new lines, `finish` sees the failed flush, keeps `ENOSPC`, prints "quillstash-cli: the output could not be written: " followed by the system's text for that error on `err`, and the function returns `kExitIncomplete`.

I considered a bare `std::ferror(out)` test after each flush. It would be shorter, but it says only that something failed at some time. By then `errno` may belong to another call, so the message could not reliably name the reason, and a full disk is exactly the case where the reason helps. The error flag is also sticky, so a failure from before the listing would be blamed on it. I prefer to check each write as it happens and keep the error of the first one that fails.

That calls for a little state, so I put it in a small file-local class, `ReportPrinter`. It holds the stream and the saved error number, has `line` and `row` for printing, and has `finish` for the flush and the message. All the rows are two fields separated by a tab, so the three callers share one form. The alternative is to repeat the check after every `std::fprintf` in three functions, which is the kind of repetition where one call is soon forgotten.

Once a write has failed, `line` prints nothing more. If it kept trying, a disk that regained some space halfway would receive a file with rows missing from the middle, which looks more trustworthy than it is. Stopping at the first failure means that no later rows follow the lost part. In `record` I read `errno` directly after the write. The C standard does not promise that a failing stream call sets it, so `EIO` is used when it is zero. This also lets a nonzero `writeError_` serve as the failure flag without a second member.

The archive check needs a decision, because two statuses can apply at once. Suppose the manifest records 10 files, one of them is missing, and the report cannot be written. The present lines return `kExitFailedItems`, and I keep that. The finding is true whether or not its text arrived, and a script that acts on damaged archives must not lose it. The new line on `err` tells the user that the list itself is incomplete. Only the sound archive changes: with all three lists empty and the report lost, the result goes from `kExitSuccess` to `kExitIncomplete`.

The comment above that return says that only the three lists decide the status, which would no longer hold, so it has to describe the new order. The number of files checked still never makes a check fail, and that part of the comment stays. The comment above `listEngines` also gains the new reason for `kExitIncomplete`. That is a reasonable status for all these cases, since the documented meaning of `kExitIncomplete` is that a run did not finish, and no new exit value is needed.

Successful output has to stay byte for byte the same. The rows keep their tab and line break. The summary of the check is now built with `std::to_string` instead of the `%u` and `%zu` conversions, which give the same plain decimal digits. A sound archive with 10 files still ends with "10 files recorded, 0 missing, 0 changed, 0 topics not saved whole". The command-line program passes its standard streams as `out` and `err`, and it needs no change because the signatures stay as they are.

A forum listing with no forums prints nothing, so `finish` only flushes. If that succeeds, the result is `kExitSuccess` as it is now, which is right because no text was lost. If `err` cannot be written either, the message is lost, but the exit status still reports the failure.

Tests should pass a stream that refuses writes, for example a temporary file opened for reading only, or the always-full device on Linux. The first makes an early write fail, while the second, with a short text, makes the flush fail, so together they cover both paths. For the engine listing I would pin `kExitIncomplete` and exactly one line on `err`. For the check I would pin `kExitIncomplete` on a sound archive and `kExitFailedItems` on one with a missing file. A further test should compare the full text of a successful check, summary included, and require `err` to stay empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/archive_report.h"
@@ -9,8 +11,44 @@
 
 namespace quillstash::cli {
 
+namespace {
+
+// Prints a listing or a report to `out` and keeps the reason of the first write that failed. After
+// that it prints no more lines, so no later rows follow a lost part.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(std::FILE* out) : out_(out) {}
+
+  // `text` comes without its line break.
+  void line(const std::string& text) {
+    if (writeError_ == 0) record(std::fprintf(out_, "%s\n", text.c_str()) >= 0);
+  }
+  void row(const std::string& first, const std::string& second) { line(first + '\t' + second); }
+
+  // Flushes the stream. False when anything printed was lost; the reason then goes to `err`.
+  bool finish(std::FILE* err) {
+    if (writeError_ == 0) record(std::fflush(out_) == 0);
+    if (writeError_ == 0) return true;
+    std::fprintf(err, "quillstash-cli: the output could not be written: %s\n",
+                 std::generic_category().message(writeError_).c_str());
+    return false;
+  }
+
+ private:
+  // Called right after a write, while errno still belongs to it. EIO is used when errno is not set.
+  void record(bool written) {
+    if (!written) writeError_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int writeError_ = 0;
+};
+
+}  // namespace
+
 // Prints "auto" and "classic" first, which need no profile, then one line per loaded profile. When
-// the profiles fail to load, only the error line is printed, and it goes to `err`.
+// the profiles fail to load, only the error line is printed, and it goes to `err`. A listing that
+// cannot be written gives kExitIncomplete as well.
 int listEngines(const Settings& settings, std::FILE* out, std::FILE* err) {
   std::vector<EngineProfile> profiles;
   std::string error;
@@ -18,12 +56,11 @@
     std::fprintf(err, "quillstash-cli: %s\n", error.c_str());
     return kExitIncomplete;
   }
-  std::fprintf(out, "auto\trecognise the engine from the index page\n");
-  std::fprintf(out, "classic\tthe table-based boards\n");
-  for (const EngineProfile& profile : profiles)
-    std::fprintf(out, "%s\t%s\n", profile.name.c_str(), profile.title.c_str());
-  std::fflush(out);
-  return kExitSuccess;
+  ReportPrinter listing(out);
+  listing.row("auto", "recognise the engine from the index page");
+  listing.row("classic", "the table-based boards");
+  for (const EngineProfile& profile : profiles) listing.row(profile.name, profile.title);
+  return listing.finish(err) ? kExitSuccess : kExitIncomplete;
 }
 
 int checkArchiveFiles(const std::string& archiveRoot, std::FILE* out, std::FILE* err) {
@@ -34,16 +71,20 @@
     std::fprintf(err, "quillstash-cli: %s\n", check.error.c_str());
     return kExitIncomplete;
   }
-  for (const std::string& path : check.missing) std::fprintf(out, "missing\t%s\n", path.c_str());
-  for (const std::string& path : check.changed) std::fprintf(out, "changed\t%s\n", path.c_str());
-  for (const std::string& address : check.unsaved) std::fprintf(out, "not saved\t%s\n", address.c_str());
-  std::fprintf(out, "%u files recorded, %zu missing, %zu changed, %zu topics not saved whole\n", check.checked,
-               check.missing.size(), check.changed.size(), check.unsaved.size());
-  std::fflush(out);
-  // Only the three lists decide the status. The number of files checked is reported but never
-  // makes the check fail.
+  ReportPrinter report(out);
+  for (const std::string& path : check.missing) report.row("missing", path);
+  for (const std::string& path : check.changed) report.row("changed", path);
+  for (const std::string& address : check.unsaved) report.row("not saved", address);
+  report.line(std::to_string(check.checked) + " files recorded, " + std::to_string(check.missing.size()) +
+              " missing, " + std::to_string(check.changed.size()) + " changed, " +
+              std::to_string(check.unsaved.size()) + " topics not saved whole");
+  bool written = report.finish(err);
+  // The three lists decide the status first, so a fault found is told even when the report is lost.
+  // Only a whole archive gives kExitIncomplete for a lost report. The number of files checked is
+  // reported but never makes the check fail.
   bool whole = check.missing.empty() && check.changed.empty() && check.unsaved.empty();
-  return whole ? kExitSuccess : kExitFailedItems;
+  if (!whole) return kExitFailedItems;
+  return written ? kExitSuccess : kExitIncomplete;
 }
 
 int runCli(const CliOptions& options, Session& session, std::FILE* out, std::FILE* err, StreamLogView* view) {
@@ -77,11 +118,9 @@
       std::fprintf(err, "quillstash-cli: the forum's index page could not be fetched\n");
       return kExitIncomplete;
     }
-    for (const DetectedForum& forum : session.listForums()) {
-      std::fprintf(out, "%s\t%s\n", forum.name.c_str(), forum.address.c_str());
-    }
-    std::fflush(out);
-    return kExitSuccess;
+    ReportPrinter listing(out);
+    for (const DetectedForum& forum : session.listForums()) listing.row(forum.name, forum.address);
+    return listing.finish(err) ? kExitSuccess : kExitIncomplete;
   }
 
   session.setRefreshMode(options.refreshMode);
